The splitArticle tests leave most of its arguments barely checked. Single lines are only tried at the default length, so nothing shows that another length is honoured. The first-page test counts the lines handed over but never looks at them, and tries a single screen height. The line-limit test tries no small limit and looks only at the size, the first line and the last line. Please cover other lengths, several screen heights, the content of the first page and small limits, and compare whole results, so that a lost, repeated or unfinished line is noticed. Existing expectations must hold.

splitArticle takes the raw text, the number of page rows, a callback for the first screenful, a maximum line length and a maximum number of lines. The last two have defaults, savedLineLength and maxArticleLines. The tests exercise the text itself well, but they say much less about what the other arguments do, and that is the gap I want to close.

The length is the clearest case. oneLine calls splitArticle with the text, 24 rows and noPage, so every ArticleLine case runs at the default of 80. If splitArticle ignored its length argument and always cut at 80, those cases would still pass. The header promises lines of at most maxLength bytes, and ArticleView describes its text as lines kept whole, so the viewer probably asks for a length other than 80.

I give oneLine a second parameter that defaults to savedLineLength, and LineCase a length member with the same default. The existing cases therefore stay as short as they are and mean what they meant, while a new case only has to append a number. A separate parameterised suite for lengths would repeat the fixture, the printer and the name generator for no gain.

Two values show the difference. A line of 100 'x' comes back as 80 of them today, the only result that is checked. With the new cases the same line must give 78 at length 78, 90 at length 90, and all 100 at length 120. The three lengths lie on both sides of the default, so neither a fixed 80 nor an upper bound of 80 can satisfy them.

The line with three tabs is the more delicate example. It has 70 raw characters and is 82 wide once each tab is five blanks. At the default it is cut to 80, inside the last tab. At 81 it must keep that whole tab and lose only the final 'c', and at 82 it must come through complete. This pins the boundary exactly, and it only works if the tabs are widened before the length is applied.

The widened form is now needed three times, so I move it out of the TabsWidenThenCut case into a helper, eightyTwoWide. The case itself still expects the first 80 characters of the same string, so its expectation is unchanged.

There is one trap in choosing lengths. oneLine also checks that the last line equals bottomRule, which is 77 bytes. The header does not say whether the rule is subject to the length, and I do not want a test to decide that by accident. I keep the lengths at 77 or more, and a comment on the length member says so for whoever adds the next case.

I also add a few dot and tab cases next to these. Three leading dots must lose exactly one, dots inside a line must stay, and two tabs side by side must become ten blanks. A line sent as two dots and 79 letters is 81 bytes raw but 80 once unstuffed, so it must arrive whole. If the cut came before the unstuffing, one letter would be missing.

The first-page test has a different weakness. Its callback records only page.size(), so for eight lines on a five-row screen it accepts any five strings. A page that held the wrong lines, or the right ones in the wrong order, would pass. I record the page itself and compare it with "line 0" to "line 4", which includes the size check and says much more. When no page is due, the recorded page must remain empty.

I run the same comparison for screens of 1, 5 and 24 rows, and for each I add an article four screens long to the three counts already used. The longer article matters because the callback is documented to be called once, and eight lines never reach a second full screen of five rows. With one row, the smallest count is an article without lines, where the rule alone must not trigger the callback, just as four lines and the rule do not trigger it on five rows today.

Numbered lines cannot show whether the page has been through the same treatment as the final result, since they contain no tab, no stuffed dot and no long line. A separate test uses a page of four such lines, including an empty one, at length 78. It expects the finished forms in the page, and then the same four lines, "rest" and the rule in the return value. It also shows that the excess of a cut line does not spill over into a line of its own.

For the limit, the existing table checks the size, the front and the back. I keep those three checks and add a comparison with the complete expected result, built from numberedLines and the last line of the case. With 16000 lines in between, two checked ends are thin evidence. When the vectors differ, googletest prints only the beginning of large containers, so a failure stays readable, and the size and last-line checks still point at the common mistakes directly.

The table also gains limits of 4. Ten lines at limit 4 must give "line 0", "line 1", "line 2" and cutNotice; three lines must give just those three without the rule; and two lines leave room for bottomRule. These follow the same pattern as the entries around maxArticleLines, so they confirm that the argument is what counts. One more test combines both arguments: 20 lines, five rows and a limit of 8 must still hand over the first five lines once, and end with the notice in the eighth place.

I leave layOutArticle alone here. Its header comment describes wrapping and panning only in outline, so exact expectations for it would need a look at its implementation first, and it deserves tests of its own. Everything I add concerns splitArticle, and each expectation follows from its documented contract or from a rule that the present cases already establish.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks splitArticle, which turns an article's raw CRLF text, closed by a lone dot, into display
-// lines, and rot13, which turns letters in place. articleOf builds articles of numbered lines, and
-// oneLine passes a single line through and checks that the rule follows it. The function handed to
-// splitArticle is called with the first screenful while splitting goes on; this one ignores it,
-// for tests that look only at the final lines.
+// lines, and rot13, which turns letters in place. articleOf builds articles of numbered lines,
+// numberedLines gives the same lines as they are shown, and oneLine passes a single line through
+// and checks that the rule follows it. The function handed to splitArticle is called with the first
+// screenful while splitting goes on; this one ignores it, for tests that look only at the final
+// lines.
 const auto noPage = [](const std::vector<std::string>&) {};
 
 // Lines are numbered from 0, so the last one of an article of n lines is "line n-1".
@@ -21,9 +22,17 @@
     return text + ".\r\n";
 }
 
-// The lines of a one-line article, the rule after it checked and dropped.
-std::string oneLine(const std::string& raw) {
-    std::vector<std::string> lines = splitArticle(raw + "\r\n.\r\n", 24, noPage);
+// The first `count` lines of such an article as they are shown, without the rule.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The line of a one-line article, the rule after it checked and dropped.
+std::string oneLine(const std::string& raw, size_t maxLength = savedLineLength) {
+    std::vector<std::string> lines = splitArticle(raw + "\r\n.\r\n", 24, noPage, maxLength);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.back(), bottomRule);
     return lines.front();
@@ -41,6 +50,9 @@
     // The line as sent, without its CRLF, which oneLine adds.
     std::string raw;
     std::string shown;
+    // The length lines are cut at. Kept at 77 or more, the size of the rule, so that no case
+    // depends on whether the rule is cut as well.
+    size_t length = savedLineLength;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -51,7 +63,12 @@
 class ArticleLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ArticleLine, IsShownAs) {
-    EXPECT_EQ(oneLine(GetParam().raw), GetParam().shown);
+    EXPECT_EQ(oneLine(GetParam().raw, GetParam().length), GetParam().shown);
+}
+
+// The line of seventyWithThreeTabs with its tabs widened, before any cut.
+std::string eightyTwoWide() {
+    return "     " + std::string(30, 'a') + "     " + std::string(36, 'b') + "     c";
 }
 
 // One tab, 30 letters, a tab, 36 letters, a tab and one letter make 70 characters.
@@ -69,12 +86,24 @@
                       LineCase{"SingleLeadingDotKept", ".x", ".x"},
                       LineCase{"TabIsFiveBlanks", "a\tb", "a     b"},
                       LineCase{"TabsWidenThenCut", seventyWithThreeTabs(),
-                               ("     " + std::string(30, 'a') + "     " + std::string(36, 'b') +
-                                "     c")
-                                   .substr(0, 80)},
+                               eightyTwoWide().substr(0, 80)},
                       LineCase{"LongLineCut", std::string(100, 'x'), std::string(80, 'x')},
                       LineCase{"EightyKept", std::string(80, 'y'), std::string(80, 'y')},
-                      LineCase{"EmptyIsABlank", "", " "}, LineCase{"LoneCrStays", "a\rb", "a\rb"}),
+                      LineCase{"EmptyIsABlank", "", " "}, LineCase{"LoneCrStays", "a\rb", "a\rb"},
+                      LineCase{"ThreeDotsLoseOne", "...", ".."},
+                      LineCase{"InnerDotsKept", "a..b", "a..b"},
+                      LineCase{"TabsSideBySide", "\t\tx", std::string(10, ' ') + "x"},
+                      // 81 bytes as sent, but 80 without the stuffed dot.
+                      LineCase{"UnstuffedThenCut", ".." + std::string(79, 'z'),
+                               "." + std::string(79, 'z')},
+                      // Lengths other than the default, below and above it.
+                      LineCase{"ShorterLength", std::string(100, 'x'), std::string(78, 'x'), 78},
+                      LineCase{"LongerLength", std::string(100, 'x'), std::string(90, 'x'), 90},
+                      LineCase{"WithinLongerLength", std::string(100, 'x'), std::string(100, 'x'),
+                               120},
+                      LineCase{"TabsOneOverTheLength", seventyWithThreeTabs(),
+                               eightyTwoWide().substr(0, 81), 81},
+                      LineCase{"TabsJustFit", seventyWithThreeTabs(), eightyTwoWide(), 82}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Articles, SeventyWithThreeTabsIsEightyTwoWide) {
@@ -95,22 +124,54 @@
 }
 
 TEST(Articles, FirstPageWhenAPageIsFullAndMoreFollows) {
-    const int rows = 5;
-    // Four lines leave the screen one short of full, five fill it exactly, and eight run past it.
-    for (int count : {rows - 1, rows, rows + 3}) {
-        SCOPED_TRACE(count);
-        int calls = 0;
-        size_t shown = 0;
-        splitArticle(articleOf(count), rows, [&](const std::vector<std::string>& page) {
-            ++calls;
-            shown = page.size();
-        });
-        // With exactly a page of lines the terminating line is what follows.
-        EXPECT_EQ(calls, count >= rows ? 1 : 0);
-        if (calls) {
-            EXPECT_EQ(shown, static_cast<size_t>(rows));
+    for (int rows : {1, 5, 24}) {
+        // One line short of a full screen, exactly full, a little past it, and four screens long.
+        for (int count : {rows - 1, rows, rows + 3, rows * 4}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(rows) + " rows");
+            int calls = 0;
+            std::vector<std::string> shown;
+            splitArticle(articleOf(count), rows, [&](const std::vector<std::string>& page) {
+                ++calls;
+                shown = page;
+            });
+            // With exactly a page of lines the terminating line is what follows.
+            EXPECT_EQ(calls, count >= rows ? 1 : 0);
+            EXPECT_EQ(shown, numberedLines(calls ? rows : 0));
         }
     }
+}
+
+// The page is shown as it is handed over, so its lines must be as finished as the final ones.
+TEST(Articles, FirstPageHasFinishedLines) {
+    const std::string raw =
+        "a\tb\r\n..net\r\n\r\n" + std::string(100, 'x') + "\r\nrest\r\n.\r\n";
+    std::vector<std::string> shown;
+    std::vector<std::string> lines = splitArticle(
+        raw, 4, [&](const std::vector<std::string>& page) { shown = page; }, 78);
+    std::vector<std::string> expected = {"a     b", ".net", " ", std::string(78, 'x')};
+    EXPECT_EQ(shown, expected);
+    // What was cut off the long line does not turn up as a line of its own.
+    expected.push_back("rest");
+    expected.push_back(bottomRule);
+    EXPECT_EQ(lines, expected);
+}
+
+// A limit reached only after the page is full leaves the page as it is.
+TEST(Articles, FirstPageOfAnArticleCutLater) {
+    int calls = 0;
+    std::vector<std::string> shown;
+    std::vector<std::string> lines = splitArticle(
+        articleOf(20), 5,
+        [&](const std::vector<std::string>& page) {
+            ++calls;
+            shown = page;
+        },
+        savedLineLength, 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, numberedLines(5));
+    std::vector<std::string> expected = numberedLines(7);
+    expected.push_back(cutNotice);
+    EXPECT_EQ(lines, expected);
 }
 
 // The viewer's lines stop at the limit and say so when more followed; a
@@ -137,6 +198,12 @@
          "line " + std::to_string(maxArticleLines - 2)},
         {maxArticleLines - 2, maxArticleLines, maxArticleLines - 1, bottomRule},
         {maxArticleLines + 500, all, maxArticleLines + 501, bottomRule},
+        // A small limit works the same way: the argument counts, not maxArticleLines.
+        {10, 4, 4, cutNotice},
+        {5, 4, 4, cutNotice},
+        {4, 4, 4, "line 3"},
+        {3, 4, 3, "line 2"},
+        {2, 4, 3, bottomRule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, limit " + std::to_string(c.limit));
@@ -145,6 +212,10 @@
         EXPECT_EQ(lines.size(), c.stored);
         EXPECT_EQ(lines.back(), c.last);
         EXPECT_EQ(lines.front(), "line 0");
+        // Between the two ends no line is lost, repeated or out of order.
+        std::vector<std::string> expected = numberedLines(static_cast<int>(c.stored) - 1);
+        expected.push_back(c.last);
+        EXPECT_EQ(lines, expected);
     }
 }
 
